When the server sends a text that is not a number in one of the print ledger's number columns, the query fails. The clerk sees an error and an empty grid, although the other rows are fine. After such a failure the header sort also stays off. Show the ledger anyway: the cell should carry the text the server sent, or stay empty when that text is blank. In ascending order numbers come first, then such texts, then empty cells. A query that fails while its values are being read must leave sorting on.

The weakness is in how `fill()` handles a column whose `number` flag is set. It calls `rows.integer(row, field)` directly and stores the result in the display role. The only cells it treats gently are those whose field is missing from the packet and those that are null. The contract of `ResultTable` says that reading a text that is no number as an integer throws `VariantError`. So one such cell ends the whole fill.

That exception travels up to `btnQueryClick`, where the handler for `std::exception` sets the row count to 0, writes the failure text into `lblStatus` and returns false. For a refused call or a malformed packet that is the right answer. For a single odd count it is out of proportion, because the slip, user and target in that row and in its neighbours are readable, and the clerk loses them all.

There is a second effect. `fill()` calls `setSortingEnabled(false)` before its loop and turns sorting back on only after it. An exception between the two skips the second step, and the handler does not make up for it. The grid then stays unsortable until a later query runs to the end. The `QTableWidgetItem` allocated for the failing cell is also lost, since it is handed to the grid only at the bottom of the loop body.

Take a packet of three rows whose number column is typed as text and holds "12", "n/a" and "9". Today the first row is stored as the integer 12, the second row throws, and the clerk ends up with no rows, an error in the status line and sorting switched off. With the new code all three rows appear, showing 12, n/a and 9, and an ascending sort on that column gives 9, 12, n/a.

The other likely input is a blank text, for instance "" where no count was recorded. By the same contract that is probably no number either, so today it sinks the query in the same way. In the new code `wholeNumber` returns nothing for it, the trimmed text turns out to be empty, and the cell is left without a value, exactly like a null.

For the conversion itself I want a small helper that tries `integer()` and catches `VariantError` alone. Anything else, such as a `ResultTableError`, still reaches `btnQueryClick` and is reported as a failed query. I prefer this to parsing the text myself, because the table's own casts decide today what counts as a number, and every value they accept has to keep giving the same integer.

Storing 0 for an unreadable value would be simpler, but it would invent a count that the server never sent, and the CSV export would carry that invention along. Leaving every unreadable value blank would hide the oddity. Showing the received text is honest, and it uses the same conversion through the opener's `ConvertDataString` as the other text columns.

Mixing integers and texts in one column has a consequence for sorting. As far as I know, the stock `QTableWidgetItem` comparison chooses its rule by the type of the left value. With 9 on the left, "n/a" would be read as the number 0, while with "n/a" on the left both would be compared as texts. The answers then contradict each other: 9 and 12 could each look equal to "n/a" while 9 is less than 12. A sort needs a consistent order.

`LedgerItem` therefore overrides `operator<` for one situation only: both cells hold a value and exactly one of them is an integer. The integer is then the smaller one. Every other pair goes to the base class, so two numbers still compare as numbers and two texts still compare as texts. The base comparison puts a cell without a value after one that has a value, which gives the order numbers, texts, empty cells. A descending sort reverses it.

For the sorting state I considered a guard object that switches sorting back on when the scope ends. It would work, but it would re-sort a half-filled grid just before the handler empties it, and the item not yet handed over would still need separate care. Reading all values into a vector first is plainer. `fill()` touches the grid only when nothing from the packet is left to read or convert.

This order covers more than the counts. `ConvertDataString` could probably raise an error of its own, and under the present code that would leave sorting off just the same. In the new code such an error is thrown while only the local vector exists, so the query still fails with its message, but the grid keeps its sorting.

The cost is a temporary `QVariant` per cell, which is small beside the items the grid allocates anyway. The lookup with `columnIndex` now happens once per column instead of once per cell. The vector starts with invalid values, so a missing field or a null cell only has to be skipped. The placing loop still sets an item for each cell, so no value from an earlier query can survive in a blank one.

No signature changes. The caller in `Qipr07.cpp` runs `btnQueryClick()` without using its result, so it just gets a filled ledger in a case that used to give an empty one. The function now returns true for that case, which a caller that checks the result would notice. The comments on `number`, on the handler and at the top have to follow, since a number column no longer holds only integers.

A test should feed a packet with a text-typed number column holding "12", "n/a", "9" and "", and expect true, four rows, and the ascending order 9, 12, n/a, empty. It should also check that the first of these is an integer in the display role, so that the numeric sort is not lost by accident. A further test can make the code conversion fail, if the test set-up allows that, and check that `isSortingEnabled()` still holds while the row count is 0.

@@ -2,9 +2,9 @@
  * A modal dialog that lets the clerk query the program server's print and send ledger, view the
  * rows in a sortable grid and save them as a CSV file. Filter edits and the kind box feed
  * btnQueryClick, which passes the converted filter values to "GetPrintLedger". fill() then
- * rebuilds the grid from the returned packet. ExportCsv reads the grid back, so the file matches
- * what is on screen. Every caption goes through text(), which uses the opener's language lookup
- * when there is an opener.
+ * rebuilds the grid from the returned packet; a count that is not a number is shown as the text
+ * the server sent. ExportCsv reads the grid back, so the file matches what is on screen. Every
+ * caption goes through text(), which uses the opener's language lookup when there is an opener.
  */
 #include "report/layout/PrintLedgerWindow.h"
 
@@ -22,6 +22,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -33,7 +37,8 @@
 // The server's columns the grid shows, in grid order, with their headings.
 struct LedgerColumn {
     // field is the column name in the server's packet, key the language key of the heading and
-    // heading its default; number marks columns that fill() stores as integers.
+    // heading its default; number marks columns that fill() stores as integers wherever the
+    // server's value is one, and as the received text otherwise.
     const char *field;
     const char *key;
     const char *heading;
@@ -54,6 +59,42 @@
 constexpr std::pair<const char *, const char *> kKinds[] = {
     {"sKind1", "打印机"}, {"sKind2", "PDF档"}, {"sKind3", "图片档"}, {"sKind4", "E-mail"}, {"sKind5", "传真"},
 };
+
+// One cell of the grid; an invalid value makes an empty cell. A number column can hold integers
+// and texts side by side, and the stock comparison gives no consistent order for such a pair, so
+// the item orders it: numbers come before texts. All other pairs, empty cells included, are left
+// to the stock comparison.
+class LedgerItem : public QTableWidgetItem {
+public:
+    explicit LedgerItem(const QVariant &value)
+    {
+        if (value.isValid())
+            setData(Qt::DisplayRole, value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant left = data(Qt::DisplayRole);
+        const QVariant right = other.data(Qt::DisplayRole);
+        if (left.isValid() && right.isValid() && isNumber(left) != isNumber(right))
+            return isNumber(left);
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    static bool isNumber(const QVariant &value) { return value.userType() == QMetaType::LongLong; }
+};
+
+// The whole number in a cell, or nothing when the server sent a text that is no number. Other
+// errors pass through, because they mean that the table itself is misread.
+std::optional<qlonglong> wholeNumber(const ResultTable &rows, int row, int field)
+{
+    try {
+        return qlonglong(rows.integer(row, field));
+    } catch (const VariantError &) {
+        return std::nullopt;
+    }
+}
 
 // The edit is owned by parent and gets a fixed pixel width and an input limit in characters.
 QLineEdit *edit(QWidget *parent, const char *name, int maxLength, int width)
@@ -195,7 +236,8 @@
         return true;
     } catch (const std::exception &error) {
         // A failed query empties the grid, so rows from an earlier query never stand beside the
-        // error text.
+        // error text. fill() turns sorting off only after it has read every value, so a value that
+        // cannot be read or converted leaves sorting on.
         grdLedger->setRowCount(0);
         lblStatus->setText(text("sQueryFailed", "查询失败: ") + QString::fromStdString(error.what()));
         return false;
@@ -204,31 +246,56 @@
 
 void TfrmPrintLedger::fill(const ResultTable &rows)
 {
+    // Every value is read and converted before the grid is touched, so an error on the way cannot
+    // leave the grid half filled or with its sorting off. Values that are not set stay invalid and
+    // become empty cells.
+    const std::size_t columnCount = std::size(kColumns);
+    std::vector<QVariant> cells(std::size_t(rows.rowCount()) * columnCount);
+    const auto cell = [&](int row, int column) -> QVariant & {
+        return cells[std::size_t(row) * columnCount + std::size_t(column)];
+    };
+    const auto shownText = [&](int row, int field) {
+        Variant value(std::string(rows.text(row, field)));
+        if (m_opener)
+            value = m_opener->KvConverter()->ConvertDataString(value);
+        return QString::fromStdString(value.toText());
+    };
+    for (int column = 0; column < int(columnCount); ++column) {
+        // A field that is missing from the packet gives -1, which leaves that grid column blank
+        // instead of failing the query.
+        const int field = rows.columnIndex(kColumns[column].field);
+        if (field < 0)
+            continue;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.isNull(row, field))
+                continue;
+            if (kColumns[column].number) {
+                // The number is stored as an integer, so the header sort puts 9 before 10 rather
+                // than comparing text.
+                if (const std::optional<qlonglong> number = wholeNumber(rows, row, field)) {
+                    cell(row, column) = QVariant(*number);
+                    continue;
+                }
+                // One odd count must not cost the clerk the whole ledger: its text is shown as
+                // received, and a blank text counts as no value.
+                const QString shown = shownText(row, field);
+                if (!shown.trimmed().isEmpty())
+                    cell(row, column) = QVariant(shown);
+            } else {
+                // Only the PL008 column goes through KindName; the other columns show the
+                // converted text as it is.
+                const QString shown = shownText(row, field);
+                cell(row, column) = QVariant(column == kKindColumn ? KindName(shown) : shown);
+            }
+        }
+    }
     // Sorting while rows are added would scatter the cells of a row.
     grdLedger->setSortingEnabled(false);
     grdLedger->setRowCount(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row) {
         for (int column = 0; column < int(std::size(kColumns)); ++column) {
-            // A field that is missing from the packet gives -1, which leaves that grid column
-            // blank instead of failing the query.
-            const int field = rows.columnIndex(kColumns[column].field);
-            auto *item = new QTableWidgetItem;
-            if (field < 0 || rows.isNull(row, field)) {
-                // an empty cell
-            } else if (kColumns[column].number) {
-                // The number is stored in the display role, so the header sort puts 9 before 10
-                // rather than comparing text.
-                item->setData(Qt::DisplayRole, qlonglong(rows.integer(row, field)));
-            } else {
-                Variant value(std::string(rows.text(row, field)));
-                if (m_opener)
-                    value = m_opener->KvConverter()->ConvertDataString(value);
-                const QString shown = QString::fromStdString(value.toText());
-                // Only the PL008 column goes through KindName; the other columns show the
-                // converted text as it is.
-                item->setText(column == kKindColumn ? KindName(shown) : shown);
-            }
-            grdLedger->setItem(row, column, item);
+            // Empty cells get an item too, which replaces the one left by an earlier query.
+            grdLedger->setItem(row, column, new LedgerItem(cell(row, column)));
         }
     }
     // Turning sorting back on re-sorts the new rows by the column the user last chose.
